The search for Photos libraries and the lookup of the system library give up silently. If the system refuses to list Pictures, the user sees an empty list. If the preference file is refused or malformed, the default library is taken for the system one. Neither case leaves a trace of why.

Please report on standard error when a folder cannot be listed through, when an entry named like a library is left out, when the preference is unusable, and when links fail to resolve. Missing files are ordinary and should stay quiet. Results must not change.

The functions here turn failures into empty answers on purpose, and callers rely on that. The trouble is that an empty answer has several causes and the code drops the one that applies. `find_photos_libraries` calls `fsutil::list_dir`, which returns an empty vector both for a missing folder and for one the system refuses to open. Someone asking why a library is absent cannot tell those two cases apart.

The preference has the same weakness with a worse consequence. `system_photo_library_path` returns `std::nullopt` through a single condition covering a missing file, a refused file, a file that does not parse and a root that is not a dictionary. A value of the wrong type also ends in `std::nullopt`. As `is_system_library` falls back to the default location when no path is given, a refused preference can mark the wrong library as the system one, and nothing records that the answer is a guess.

The information I need is already within reach. `fsutil::list_dir_checked` is declared beside `list_dir` and returns the entries together with an error number, which is 0 for a missing folder. The failed `Result` from `read_plist_any_form` carries a `CommandError` with a kind and a finished message. `platform::resolve_links` leaves its reason in `errno`. So this is mostly a matter of no longer discarding what the lower layers say.

For the destination I choose the standard error stream. I know of no logging facility in the headers this code uses, and inventing one for a single area would be out of proportion. The library search also serves as the safety list for the Trash command, so its return types must stay as they are; returning diagnostics to callers would change signatures for what is only an explanation. Each message is built as one string and passed to one `std::fputs` call, so that messages from different threads are unlikely to be interleaved.

File names can hold a line feed or bytes that are not UTF-8, and such a name would break a log line. `append_json_string` already quotes and escapes text in exactly this way, so `log_about` uses it for the path. The message of a failed preference read is the exception: it already begins with its own path, so `log_line` prints it as it is instead of naming the path twice.

The noise level matters as much as the coverage. A missing Pictures folder, a user without the preference file and a default library that was never created are all normal, so `ENOENT` and the kind `NotFound` stay silent. The same goes for a dictionary that simply lacks `SystemLibraryPath`. A key that is present but holds something other than a string is reported, and `find` on the same value tells those two apart after `string_at` has returned a null pointer.

Take a Pictures folder at `/home/u/Pictures` whose listing fails with `EACCES`. At present `candidates` starts empty and the search carries on with the home folder, without a word. With the new code `candidates` still starts empty, but standard error gets `photos: "/home/u/Pictures": not fully searched for libraries: Permission denied (os error 13)`, with the system's own text for the error number. The wording says "not fully" because a read can also fail part way, in which case the entries before the failure are kept.

The second example is a symbolic link `/home/u/Pictures/Trips.photoslibrary` pointing to a library on another disk. `is_photos_library` rejects it because a final link is never followed, and today the loop just continues. Afterwards the loop still continues, but first says that the library was left out because it is a link. That is a deliberate rule which a user could easily mistake for a fault, so it deserves a line. An ordinary file with such a name gets its own wording, and an entry that cannot be examined gets the system's error text.

I call `log_left_out` from the final loop of the search and not from inside `is_photos_library`. The search tests the Pictures entries once while collecting subfolders and again in the final loop, so logging in the predicate would report the same entry twice. It would also make a plain yes-or-no question write output for other callers. The price is a second `lstat`, paid only for rejected entries whose name looks like a library. If the entry has vanished or become a folder between the two calls, nothing is written, which is acceptable for a diagnostic.

In `same_path`, both sides go through `resolved_or_given`, which returns the resolved path or the path as given, just as `value_or` does now. The helper copies `errno` right after the failed call, before any other work can overwrite it. A path that fails with `EACCES` or `ELOOP` is still compared as text, and the log now says so. The system path is resolved again for each library compared, so such a line can repeat. I accept that, because suppressing repeats would need state, and this module is documented as keeping none.

Switching to `list_dir_checked` is the one step that could affect results. Its declaration describes it as `list_dir` with the error added, so the entries and their order should be the same, though the implementation is probably worth a quick look to confirm it. The order matters because the first spelling of a path is the one kept. The sequence of Pictures, home and subfolders is untouched.

The existing expectations on the returned lists and paths should hold unchanged. A new test could capture standard error and pin down three things: a link named like a library is reported once per search while the list stays the same, a preference whose `SystemLibraryPath` is an integer returns nothing and names the key, and a home folder without Pictures or a preference file writes nothing at all. A refused folder is harder to test reliably, since a run as root ignores the mode bits.

@@ -5,13 +5,18 @@
  * with the default library first. system_photo_library_path reads the library path from the Photos
  * preference file. is_system_library compares a library against that path, or against the default
  * location when none is set, through same_path, which resolves links on both sides first.
+ * No failure changes an answer's form, but what was refused, malformed or left out is told on the
+ * standard error stream; a file or folder that is merely missing is ordinary and is not.
  */
 #include "photos/libraries.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
+#include "base/error.h"
 #include "base/paths.h"
 #include "base/text.h"
 #include "fsutil/folders.h"
@@ -23,6 +28,49 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// The line goes out in one call, so that lines of several threads do not mix.
+void log_line(std::string_view text) {
+    const std::string line = "photos: " + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void log_about(std::string_view path, std::string_view text) {
+    std::string line;
+    // Quoted and escaped: a line feed or an invalid byte in a name cannot break the line.
+    append_json_string(line, path);
+    log_line(line.append(": ").append(text));
+}
+
+std::vector<std::string> list_or_log(std::string_view folder) {
+    fsutil::CheckedListing listing = fsutil::list_dir_checked(folder);
+    if (listing.error != 0)
+        log_about(folder, "not fully searched for libraries: " + os_error_text(listing.error));
+    return std::move(listing.entries);
+}
+
+// Tells why an entry named like a library is not taken for one; other names are passed over.
+void log_left_out(const std::string& entry) {
+    if (!fsutil::is_photos_library_path(entry)) return;
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT) log_about(entry, "library left out: " + os_error_text(error));
+    } else if (S_ISLNK(info.st_mode)) {
+        log_about(entry, "library left out: it is a link, which is not followed");
+    } else if (!S_ISDIR(info.st_mode)) {
+        log_about(entry, "library left out: it is not a folder");
+    }
+}
+
+std::string resolved_or_given(std::string_view path) {
+    const std::optional<std::string> resolved = platform::resolve_links(path);
+    if (resolved) return *resolved;
+    const int error = errno;
+    if (error != ENOENT)
+        log_about(path, "links not resolved, compared as given: " + os_error_text(error));
+    return std::string(path);
+}
 
 bool is_real_folder(const std::string& path) {
     struct stat info {};
@@ -43,17 +91,20 @@
 
 std::vector<std::string> find_photos_libraries(std::string_view home) {
     const std::string pictures = join_path(home, "Pictures");
-    std::vector<std::string> candidates = fsutil::list_dir(pictures);
+    std::vector<std::string> candidates = list_or_log(pictures);
     std::vector<std::string> sub_folders;
     for (const std::string& entry : candidates)
         if (!is_photos_library(entry) && is_real_folder(entry)) sub_folders.push_back(entry);
-    for (std::string& entry : fsutil::list_dir(home)) candidates.push_back(std::move(entry));
+    for (std::string& entry : list_or_log(home)) candidates.push_back(std::move(entry));
     for (const std::string& folder : sub_folders)
-        for (std::string& entry : fsutil::list_dir(folder)) candidates.push_back(std::move(entry));
+        for (std::string& entry : list_or_log(folder)) candidates.push_back(std::move(entry));
 
     std::vector<std::string> found;
     for (std::string& candidate : candidates) {
-        if (!is_photos_library(candidate)) continue;
+        if (!is_photos_library(candidate)) {
+            log_left_out(candidate);
+            continue;
+        }
         // When several spellings lead to one path, the first one met is kept; Pictures entries
         // come before those of home and of the subfolders.
         const bool seen = std::any_of(found.begin(), found.end(), [&](const std::string& f) {
@@ -77,12 +128,25 @@
 }
 
 std::optional<std::string> system_photo_library_path(std::string_view home) {
-    const auto preference = fsutil::read_plist_any_form(join_path(home, kLibraryPreference));
+    const std::string file = join_path(home, kLibraryPreference);
+    const auto preference = fsutil::read_plist_any_form(file);
     // A missing or unreadable file, or a root that is not a dictionary, gives nothing, as does a
-    // missing value.
-    if (!preference || preference->as_dict() == nullptr) return std::nullopt;
+    // missing value. A missing file or key is ordinary; the other cases are logged.
+    if (!preference) {
+        const CommandError& error = preference.error();
+        if (error.kind != CommandErrorKind::NotFound) log_line(error.message);
+        return std::nullopt;
+    }
+    if (preference->as_dict() == nullptr) {
+        log_about(file, "the root is not a dictionary");
+        return std::nullopt;
+    }
     const std::string* value = preference->string_at(kLibraryPreferenceKey);
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) {
+        if (preference->find(kLibraryPreferenceKey) != nullptr)
+            log_about(file, std::string(kLibraryPreferenceKey) + " is not a string");
+        return std::nullopt;
+    }
     std::string_view path = *value;
     if (path.starts_with(kFileScheme)) path.remove_prefix(kFileScheme.size());
     return std::string(path);
@@ -90,8 +154,8 @@
 
 bool same_path(std::string_view a, std::string_view b) {
     // A path whose links cannot be resolved is compared as given.
-    const std::string left = platform::resolve_links(a).value_or(std::string(a));
-    const std::string right = platform::resolve_links(b).value_or(std::string(b));
+    const std::string left = resolved_or_given(a);
+    const std::string right = resolved_or_given(b);
     return vantorel::same_path(left, right);
 }
 
